The LBezier tests do not settle when a segment's derived data (length, length table, x and y polynomials) matches its control points. The comment on the copy and assignment test says assignment carries the table along, but the class is documented to build the target, and the test assigns from a freshly built source, so it cannot tell the two apart. The reversal and MoveAt tests check points only. Please have the tests pin down assignment from an unbuilt or outdated source, and that reversal and MoveAt leave derived data outdated until Build. Callers who measure lengths depend on this. Correct the comment too.

The copy and assignment test builds b, assigns it to assigned, and expects a table of six entries and a length of 3.0. Those expectations hold under two different behaviours. Assignment could copy the derived data of b, or it could copy the control points and run Build on the target. Because b has just been built, both give the same numbers. The comment above the test picks the first reading, whereas LBezier.h documents the second: assignment copies the four control points, then builds.

The difference matters as soon as the source is not freshly built. With a true copy, assigning from an unbuilt segment would give an empty table, and assigning from a segment changed after its last Build would pass on outdated lengths. With a build in the target, both cases give current data. Someone who trusts the present comment adds needless Build calls. Worse, someone who changes operator= into a plain member copy still sees this test pass.

The same header says that Revers and MoveAt change control points only, so the caller has to build again before measuring. The reversal test compares points at five parameters, and the part of the MoveAt test that raises the middle compares two handles and one point. Neither looks at the length or the polynomials, so a change that builds inside these calls, or one that clears the table, would go unnoticed there.

I want one way of saying which shape a segment's derived data belongs to. A helper, ExpectBuiltFrom, copy-constructs the given shape, builds that copy, and compares the length, the eight coefficients and the table entries with those of the segment under test. It can state both halves of the contract: outdated data matches the old shape, and data after Build matches the new one. I compare exactly, because both sides come from the same Build on the same control points, so a tolerance would only blur the check. The table sizes are asserted before the entries are read, so that an empty table fails cleanly instead of passing with no entry compared.

The alternative is to write out literal numbers in each test. That works for the straight segment but not for the random one in the reversal test, and it would probably tempt people to check the length alone. The length is a poor witness for a reversal: the straight segment has length 3 in both directions. The polynomials do change, which is why the helper covers them. I still keep a few literal values, since a helper that calls Build on both sides cannot notice that Build itself is wrong.

For assignment, the straight segment gives a clear example. Built, it has x = 3t, so m_dCoefX[2] is 3 and m_dCoefX[3] is 0. After b.Revers() its control points describe x = 3 - 3t, while b keeps the coefficient 3. Assigning b to assigned must then give -3 and 3 in those two places, and a member copy would give 3 and 0 instead. Today's expectations, a table size of 6 and a length of 3.0, accept both outcomes. The unbuilt case uses copy, which comes from the copy constructor, and also checks that assigning from it leaves its own table empty.

For MoveAt, raising the middle of the straight segment to (1.5, 1, 0) lifts both handles by 4/3. Before Build the first table entry still belongs to the flat segment, whose speed of 3 gives 0.5. After Build the velocity at P0 is 3 in x and 4 in y, so the speed is 5 and the entry is 5/6. The length must also exceed 3.0, because the ends stay put and the path between them now bends. The 5/6 gets a small tolerance, since 4/3 is not exact in binary.

In the reversal and MoveAt tests I use a separate segment for these checks, so the existing point comparisons keep running on the unbuilt segments they use now. No existing expectation is dropped or loosened. The comment on the copy and assignment test has to change as well: it should say that assignment builds the target whatever state the source is in, and that only copy construction leaves Build to the caller.

@@ -34,6 +34,21 @@
   std::string s;
   for (const LPoint& p : b.m_ptCtrl) s += quorl::test::Describe(p);
   return s;
+}
+
+// Expects the derived data of b to be exactly what Build makes of the control points of shape. For
+// a segment changed since its last Build, shape is the form it had then.
+void ExpectBuiltFrom(const LBezier& b, const LBezier& shape) {
+  LBezier built(shape);
+  built.Build();
+  EXPECT_EQ(b.m_dLength, built.m_dLength);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.m_dCoefX[i], built.m_dCoefX[i]) << "coefficient " << i;
+    EXPECT_EQ(b.m_dCoefY[i], built.m_dCoefY[i]) << "coefficient " << i;
+  }
+  ASSERT_EQ(b.m_aSegLen.GetSize(), built.m_aSegLen.GetSize());
+  for (int i = 0; i < b.m_aSegLen.GetSize(); ++i)
+    EXPECT_EQ(b.m_aSegLen[i], built.m_aSegLen[i]) << "sixth " << i;
 }
 
 TEST(LBezier, StraightSegmentHasItsExactLength) {
@@ -90,8 +105,8 @@
 }
 
 // The copy constructor takes the control points but leaves the length table empty, while
-// assignment carries the table and total length along. Code that copies a built segment must call
-// Build again before it asks for lengths.
+// assignment takes the control points and builds the target, whatever state the source is in. Code
+// that copy-constructs a segment must call Build before it asks for lengths.
 TEST(LBezier, CopiesAndAssignmentsDifferInDerivedData) {
   LBezier b = Straight();
   b.Build();
@@ -102,6 +117,18 @@
   assigned = b;
   EXPECT_EQ(assigned.m_aSegLen.GetSize(), 6);
   EXPECT_EQ(assigned.m_dLength, 3.0);
+  // An unbuilt source gives a built target and stays unbuilt itself.
+  LBezier fromUnbuilt;
+  fromUnbuilt = copy;
+  ExpectBuiltFrom(fromUnbuilt, copy);
+  EXPECT_EQ(copy.m_aSegLen.GetSize(), 0);
+  // After the reversal b still holds the polynomial x = 3t of its old shape. The target gets that
+  // of the new one, x = 3 - 3t.
+  b.Revers();
+  EXPECT_EQ(b.m_dCoefX[2], 3.0);
+  assigned = b;
+  EXPECT_EQ(assigned.m_dCoefX[2], -3.0);
+  EXPECT_EQ(assigned.m_dCoefX[3], 3.0);
 }
 
 TEST(LBezier, EvaluationAgreesWithThePolynomials) {
@@ -194,6 +221,13 @@
   LBezier r(b);
   r.Revers();
   for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_POINT_NEAR(r.GetPt(t), b.GetPt(1 - t), 1e-12);
+  // Only the control points are reversed: the derived data stays that of b until the next Build.
+  LBezier built;
+  built = b;
+  built.Revers();
+  ExpectBuiltFrom(built, b);
+  built.Build();
+  ExpectBuiltFrom(built, r);
 }
 
 TEST(LBezier, MoveAtReshapesThroughTheTarget) {
@@ -204,6 +238,17 @@
   EXPECT_POINT_NEAR(middle.m_ptCtrl[1], LPoint(1, 4.0 / 3, 0), 1e-15);
   EXPECT_POINT_NEAR(middle.m_ptCtrl[2], LPoint(2, 4.0 / 3, 0), 1e-15);
   EXPECT_POINT_NEAR(middle.GetPt(0.5), LPoint(1.5, 1, 0), 1e-15);
+  // A built segment keeps the derived data of its old shape until the next Build.
+  LBezier built;
+  built = Straight();
+  built.MoveAt(0.5, LPoint(1.5, 1, 0));
+  ExpectBuiltFrom(built, Straight());
+  built.Build();
+  ExpectBuiltFrom(built, middle);
+  // The velocity at P0 is three times P1 - P0, so (3, 4): a speed of 5, of which the table holds a
+  // sixth.
+  EXPECT_NEAR(built.m_aSegLen[0], 5.0 / 6, 1e-12);
+  EXPECT_GT(built.m_dLength, 3.0);
 
   struct Case {
     double t;
